The search tests page through results only for a name-keyword search. Add coverage for paging through a creator search: moving forward and back should keep asking for the same creator, under the completed URI and the same domain, and a keyword search started afterwards should begin again at page 1. Otherwise a paging request that falls back to a keyword search could go unnoticed. Existing keyword tests should stay as they are.

The fixture helper `OpenWithPage` always opens the window with `Search({{1224, "c"}})`, which is a keyword search, then delivers a page and clears the host log. Any test that opens its window this way therefore pages through a search of kind 1 with the text "c". The window supports a second kind: `BeginSearch` is documented as keeping the kind (1 for a name keyword, 2 for a creator URI), the text and the domain for the page buttons. For kind 2, no test checks that this state survives into a later page request. If the paging code always sent kind 1, or sent the bare account instead of the completed URI, the keyword paging checks would still pass.

I give `OpenWithPage` a second parameter holding the search dialog's answers, with the keyword search as its default. A call that passes only entries still searches for "c", so its expectations do not move. The alternative is to call `Search` and `SendPage` by hand in the new test, but that would repeat the clearing of the host log and prompts, which is what makes request counts start from zero. I also prefer a separate test to more steps in the keyword paging test, because a failure then points directly at the creator search.

The two kinds give clearly different requests. With the default answers, pressing next on page 1 sends the integers 1 and 2 (kind, then page) with the text "c". With 1679 set to "1" and 1045 set to "bob", the same press should send 2 and 2 with the text "sip:bob@ims.example" and the domain "ims.test". The account is completed with the IMS domain that the fixture probably sets in its set-up, while the search domain is a separate value, so comparing both texts also catches a mix-up between them.

One press is not enough, because a result page arrives between requests in normal use. The record that `SendPage` builds names "c" as its search text, which does not match the creator. That mismatch is useful: after a second full page, next must send kind 2, page 3 and the creator's URI, so the test would catch a window that took its text from the answer. The page has 20 rows so that the next button is enabled and `PressButton` has an effect. Previous must then return to page 2 with the same kind and texts, and `GetPage` should agree.

The last case is the change back to a keyword search. After the creator search is left on page 2, searching for "x" must send kind 1 and page 1 with "x", and the previous button must be disabled. `Search` replaces the open window, so the `info` pointer must not be used after that call; the closing checks go through `Window()` and `Enabled`, which look the window up again. This needs only test code, since the behaviour already follows from what the window documents about its search state.

@@ -60,11 +60,12 @@
         AnswerDialog(std::move(values), button);
         Command(nullptr, IDM_SEARCH_GROUPS);
     }
-    // Opens the window with a keyword search and gives it a page.
-    Info* OpenWithPage(std::vector<TSearchResultEntry> entries)
-    {
-        // A one-letter keyword search, so later page requests carry "c" as their text.
-        Search({{1224, "c"}});
+    // Opens the window with a search and gives it a page. Unless the test answers the search
+    // dialog otherwise, it is a one-letter keyword search, so later page requests carry "c" as
+    // their text.
+    Info* OpenWithPage(std::vector<TSearchResultEntry> entries, std::map<int, CString> search = {{1224, "c"}})
+    {
+        Search(std::move(search));
         SendPage(static_cast<int>(entries.size()), entries.data());
         // Clearing the host log and prompts here means a test counts only the messages and boxes
         // that come after the window is open.
@@ -200,6 +201,35 @@
     EXPECT_EQ(m_host.Count(M_SearchGroups), 3u);
     EXPECT_EQ(m_host.Of(M_SearchGroups).back().ints, (std::vector<long>{1, 1}));
     EXPECT_EQ(m_host.Of(M_SearchGroups).back().texts, (Texts{"c", "ims.test"}));
+}
+
+TEST_F(SearchJoinTest, PagesOfACreatorSearchKeepItsKindAndURI)
+{
+    Info* info = OpenWithPage(Page(20), {{1679, "1"}, {1045, "bob"}});
+    const Texts creator{"sip:bob@ims.example", "ims.test"};
+    info->PressButton(Info::IDC_NEXT_PAGE);
+    ASSERT_EQ(m_host.Count(M_SearchGroups), 1u);
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().ints, (std::vector<long>{2, 2}));
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().texts, creator);
+
+    // SendPage names "c" as the search text of its page; the requests after it still carry the
+    // creator's URI.
+    std::vector<TSearchResultEntry> page = Page(20);
+    SendPage(20, page.data());
+    info->PressButton(Info::IDC_NEXT_PAGE);
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().ints, (std::vector<long>{2, 3}));
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().texts, creator);
+    info->PressButton(Info::IDC_PREV_PAGE);
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().ints, (std::vector<long>{2, 2}));
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().texts, creator);
+    EXPECT_EQ(info->GetPage(), 2);
+
+    // A keyword search starts over at page 1, in a new window.
+    Search({{1224, "x"}});
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().ints, (std::vector<long>{1, 1}));
+    EXPECT_EQ(m_host.Of(M_SearchGroups).back().texts, (Texts{"x", "ims.test"}));
+    EXPECT_EQ(Window()->GetPage(), 1);
+    EXPECT_FALSE(Enabled(Info::IDC_PREV_PAGE));
 }
 
 TEST_F(SearchJoinTest, JoinedRowShowsTheRegistryWithoutAQuery)
